The render option tests show many refused values but leave several limits open on the accepted side. If the exact width limit or the exact point limit dropped, or the last part of a poster or a merge of one file were turned away, the suite would stay green. Please cover the accepted values at those limits, including the smallest exact-mode and poster values. Also refuse resolution, centre and seed just past their integer ranges. The "negative threads" case appears twice with the same line; let the second one check poster mode instead. The program itself stays as it is.

The table behind badOptionsAreRefused describes limits from the outside. It has "points beyond 32 bits" with 2147483648, "no points" with 0 and "exact beyond 16384" with a width of 16385. Each of these rows passes as long as the line comes back as a CommandLineError, so each one shows only that the parser is strict enough.

A limit has two sides, though. Suppose someone lowers the exact width limit to 8192. The row with 16385 is still refused and still passes, while a user who asks for a picture 16384 pixels wide gets an error that no test predicts. The same holds for points: a parser that stopped at one million would satisfy the row with 2147483648 just as well. What is missing is the neighbouring value that has to be accepted.

I therefore want one test for the largest exact values and one for the smallest, placed next to everyOptionIsRead and written in its style. They take the RenderOptions out with std::get_if, verify the pointer and compare the fields. I considered a second data table that mirrors the refused one, but the accepted lines need typed comparisons of a QSize, a qint32, a qint16 and a QPoint. A table would need a column for each type, most of them unused in any given row. Two short functions are easier to read, and their names already say which end of the range failed.

The largest line is "a.vrf -o b.png --width 16384 --height 480 --points 2147483647". Under the present tests its neighbours 16385 and 2147483648 are refused and nothing is said about these two values themselves. With the new test the line has to give a size of QSize(16384, 480) and 2147483647 points. I keep the height at an ordinary 480, because only the width limit is documented in the comment beside the rows and I do not want the test to rest on a guess about the height.

The smallest line sets points and resolution to 1, and seed and threads to 0. Zero points and resolution 0 are refused, so 1 is the least value that can be valid, and renderProblem likewise complains only about a resolution below 1. Seed 0 is an ordinary std::uint32_t. Threads 0 is the documented value for one thread per core, so giving it explicitly should work as well as leaving the option out. That last point is an inference from the header and from -1 being the refused value, so it is the one I would look at first if the new test failed.

For the centre I use 32767,-32768. The comment in the new test explains why: everyOptionIsRead has the two limits the other way round, so together the two tests cover both ends of both axes. A parser that checked only the lower bound of x or only the upper bound of y would be caught by neither accepted line, and that is where the refused table has to help.

The refused table has gaps of its own there. It refuses resolution 0 but no resolution above the range, a centre of 0,40000 but no x below the range, and seed -1 but no seed above the range. I add 32768 for resolution, -32769,0 for the centre and 4294967296 for the seed. Each is exactly one past its type. A value such as 32768 matters because a narrowing conversion to qint16 without a check would turn it into -32768 silently, and 4294967296 would become seed 0 in the same way.

The row "negative threads" after "poster centre of one" is an exact repeat of the row that follows "negative seed", with the same tag and the same line. It checks nothing new, and two rows with one tag are hard to tell apart in the output. Its position among the poster rows suggests that poster mode was meant, so I give it --mode poster and the tag "poster negative threads". The earlier row keeps the exact-mode check, so no coverage is lost. RenderOptions has a single threads field for both modes, so the refusal should probably be the same in each.

For posters, the part test reads 2/7, which lies well inside the range. An off-by-one error that treated the part number as zero-based, or compared it with "less than" the part count, would refuse 7/7 and leave 2/7 alone. I add 1/7 and 7/7 with the same accumulation file and compare both part and parts. Losing the last part would be costly for a user, since the poster could then never be completed.

The merge lines in the same function name two files. A single file is the shortest list that makes sense, so "--merge a.vacc -o m.png" has to give RenderMode::Merge and a list holding just a.vacc. I also add a poster with one point and depth 8. Depth 8 is the default in PosterToneMapping, so that comparison alone would not show that the option is read; what it does show is that the line is accepted when the value is written out. The point count of 1 differs from the default and has to arrive in poster.points.

No production code changes, and the parse helper stays as it is, because none of the new arguments contains a space. The comment above the width rows should say where the accepted widths are checked, so that whoever moves a limit finds both sides. The summary at the top of the file should mention the accepted limits too.

What remains to confirm is that the whole suite passes with the parser as it stands. The expectations come from the headers, from the neighbouring refused rows and from the comments on the ranges. A failure would therefore point either to a real fault at a limit or to a comment that promises more than the parser does, and either would be worth knowing.

@@ -2,8 +2,8 @@
  * Checks how the renderer's command line becomes a variant that holds render options, a
  * CommandLineError or CommandLineInfo text. Each test builds its arguments through parse and then
  * takes the expected alternative out with std::get_if or std::get. The cases cover the defaults,
- * each exact-mode option at the edge of its range, a table of refused lines, help and version
- * text, and the poster, part and merge modes.
+ * each exact-mode option at the edge of its range, the accepted values right beside the refused
+ * ones, a table of refused lines, help and version text, and the poster, part and merge modes.
  */
 #include "render/exact/documentpicture.h"
 #include "programs/vorlane-render/renderoptions.h"
@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void defaultsComeFromTheDocumentAndWindow();
     void everyOptionIsRead();
+    void largestExactValuesAreRead();
+    void smallestExactValuesAreRead();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void helpAndVersionAreInformation();
@@ -70,6 +72,34 @@
     QCOMPARE(options->seed, 4294967295u);
     QCOMPARE(options->threads, 7);
     QCOMPARE(options->output, QStringLiteral("b.BMP"));
+}
+
+void TestRenderOptions::largestExactValuesAreRead()
+{
+    // One pixel or one point more than here is refused in badOptionsAreRefused. The largest
+    // resolution and seed are read in everyOptionIsRead.
+    const auto parsed = parse(QStringLiteral("a.vrf -o b.png --width 16384 --height 480 --points 2147483647"));
+    const auto *options = std::get_if<RenderOptions>(&parsed);
+    QVERIFY(options);
+    QCOMPARE(options->size, QSize(16384, 480));
+    QVERIFY(options->points);
+    QCOMPARE(*options->points, 2147483647);
+}
+
+void TestRenderOptions::smallestExactValuesAreRead()
+{
+    // The centre has its limits the other way round than in everyOptionIsRead, so that both ends
+    // of both axes are covered. Zero threads stands for one on every core.
+    const auto parsed = parse(QStringLiteral("a.vrf -o b.png --points 1 --resolution 1 --centre 32767,-32768 "
+                                             "--seed 0 --threads 0"));
+    const auto *options = std::get_if<RenderOptions>(&parsed);
+    QVERIFY(options);
+    QVERIFY(options->points && options->resolution && options->centre);
+    QCOMPARE(*options->points, 1);
+    QCOMPARE(*options->resolution, qint16(1));
+    QCOMPARE(*options->centre, QPoint(32767, -32768));
+    QCOMPARE(options->seed, 0u);
+    QCOMPARE(options->threads, 0);
 }
 
 void TestRenderOptions::badOptionsAreRefused_data()
@@ -89,16 +119,21 @@
     QTest::newRow("no points") << "a.vrf -o a.png --points 0";
     QTest::newRow("negative points") << "a.vrf -o a.png --points -3";
     QTest::newRow("resolution 0") << "a.vrf -o a.png --resolution 0";
+    // 32768, -32769 and 4294967296 are each one past what their option's type can hold.
+    QTest::newRow("resolution beyond 16 bits") << "a.vrf -o a.png --resolution 32768";
     QTest::newRow("centre of one") << "a.vrf -o a.png --centre 5";
     QTest::newRow("centre beyond 16 bits") << "a.vrf -o a.png --centre 0,40000";
+    QTest::newRow("centre below 16 bits") << "a.vrf -o a.png --centre -32769,0";
     QTest::newRow("negative seed") << "a.vrf -o a.png --seed -1";
+    QTest::newRow("seed beyond 32 bits") << "a.vrf -o a.png --seed 4294967296";
     QTest::newRow("negative threads") << "a.vrf -o a.png --threads -1";
     QTest::newRow("unknown option") << "a.vrf -o a.png --colour red";
     QTest::newRow("unknown mode") << "a.vrf -o a.png --mode flat";
     QTest::newRow("poster option in exact mode") << "a.vrf -o a.png --zoom 2";
     QTest::newRow("poster as bmp") << "a.vrf -o a.bmp --mode poster";
     // The poster width may reach 32768 and the exact width 16384. One more in either mode is
-    // refused.
+    // refused. The limits themselves are read in posterOptionsAreRead and
+    // largestExactValuesAreRead.
     QTest::newRow("poster beyond 32768") << "a.vrf -o a.png --mode poster --width 32769";
     QTest::newRow("exact beyond 16384") << "a.vrf -o a.png --width 16385";
     QTest::newRow("poster of no points") << "a.vrf -o a.png --mode poster --points 0";
@@ -107,7 +142,7 @@
     QTest::newRow("poster zoom 0") << "a.vrf -o a.png --mode poster --zoom 0";
     QTest::newRow("poster gamma nan") << "a.vrf -o a.png --mode poster --gamma nan";
     QTest::newRow("poster centre of one") << "a.vrf -o a.png --mode poster --centre 1.5";
-    QTest::newRow("negative threads") << "a.vrf -o a.png --threads -1";
+    QTest::newRow("poster negative threads") << "a.vrf -o a.png --mode poster --threads -1";
     // A part needs --accumulation for its file and a number from 1 to the part count. It takes no
     // -o picture and is allowed only in poster mode.
     QTest::newRow("part without a file") << "a.vrf -o a.png --mode poster --part 1/2";
@@ -173,6 +208,23 @@
     QCOMPARE(std::get<RenderOptions>(part).poster.accumulation, QStringLiteral("p.vacc"));
     QCOMPARE(std::get<RenderOptions>(part).poster.part, 2);
     QCOMPARE(std::get<RenderOptions>(part).poster.parts, 7);
+    // Parts are numbered from 1 to the part count, and both ends are accepted.
+    const auto firstPart = parse(QStringLiteral("a.vrf --mode poster --part 1/7 --accumulation p.vacc"));
+    QCOMPARE(std::get<RenderOptions>(firstPart).poster.part, 1);
+    QCOMPARE(std::get<RenderOptions>(firstPart).poster.parts, 7);
+    const auto lastPart = parse(QStringLiteral("a.vrf --mode poster --part 7/7 --accumulation p.vacc"));
+    QCOMPARE(std::get<RenderOptions>(lastPart).poster.part, 7);
+    QCOMPARE(std::get<RenderOptions>(lastPart).poster.parts, 7);
+
+    // One point is the fewest a poster takes, and 8 is the smaller of its two depths.
+    const auto least = parse(QStringLiteral("a.vrf -o b.png --mode poster --points 1 --depth 8"));
+    QCOMPARE(*std::get<RenderOptions>(least).poster.points, qint64(1));
+    QCOMPARE(std::get<RenderOptions>(least).poster.tone.depth, 8);
+
+    // A single file is the shortest list that can be merged.
+    const auto single = parse(QStringLiteral("--merge a.vacc -o m.png"));
+    QCOMPARE(int(std::get<RenderOptions>(single).mode), int(RenderMode::Merge));
+    QCOMPARE(std::get<RenderOptions>(single).poster.merge, QStringList{QStringLiteral("a.vacc")});
     const auto merge = parse(QStringLiteral("--merge a.vacc b.vacc -o m.png --gamma 3 --depth 16 --transparent"));
     QCOMPARE(int(std::get<RenderOptions>(merge).mode), int(RenderMode::Merge));
     QCOMPARE(std::get<RenderOptions>(merge).poster.merge, QStringList({QStringLiteral("a.vacc"), QStringLiteral("b.vacc")}));
